While `dromlet --json` sweeps, a person at a terminal sees nothing of how far it has got, although a sweep may run for a minute or more. Show the sweep's current status on standard error as one line that is replaced in place and is gone before the result is written. Alerts must stay readable. When standard error is not a terminal, or is a dumb one, no status should appear there.

The engine reports its progress through `SetStatus`, and `HeadlessView` overrides that with an empty body, so every status text is dropped. The only words a person gets during the sweep are the alerts that `ShowAlert` passes to `Say`. The default timeout is 150 seconds, so a healthy sweep of a large network and one that is stuck on an unanswered request look the same until the end. The information already arrives in this view; it only needs a place to go.

Passing the status to `Say` is the obvious route, but it ends each text with a newline, so a long sweep would scroll the terminal with steps that matter only for a moment. It would also fill the log of any script that captures standard error. I prefer a small `StatusLine` that returns to the start of the line, erases it and writes the new text, and does so only when `isatty` says that standard error is a terminal and `TERM` is not `dumb`. Standard output is no alternative, because the JSON may go there. I check the terminal at every status instead of remembering the answer, since `RunHeadlessSweep` can be called more than once in a process, as the tests do, and standard error may be redirected between calls.

Two details decide whether the line behaves. A status may be wider than the terminal, and a wrapped line cannot be erased by a carriage return and one erase sequence. Turning automatic wrapping off around the text makes the terminal clip it, which avoids measuring columns for names in arbitrary scripts. The status may also contain names from the network, so it goes through `platform::OnOneLine` as alerts do, and control characters become visible escapes instead of reaching the terminal.

The line must also make way for other output. `Say` clears it first, so an alert starts in the first column, and the next status is drawn below the alert. `RunHeadlessSweep` clears it as soon as `status` is known, before the early return for `kExitIoError` and before the JSON is built. That one point covers a finished sweep, a timeout, a signal and a failed start, whereas clearing in `SweepDone` would miss the sweeps that are cut short. `Clear` writes nothing unless a status is showing, so redirected runs gain no stray bytes.

Take the status text `Done browsing`. Today `SetStatus` ignores it wherever standard error goes. With the change, a terminal receives a carriage return, the erase sequence and the text with wrapping switched off and on again around it, and then another carriage return and erase once the loop has ended. With standard error sent to a file, the same status still writes nothing. A test should pin down that redirected case, namely that captured standard error holds no escape sequences; the terminal case needs a pseudo-terminal, where an alert between two statuses is the sequence worth checking.

@@ -28,14 +28,39 @@
 
 namespace {
 
+// The sweep's status on standard error, for a person who waits at a terminal: one line, which
+// the next status replaces and which is cleared before anything else is written. Redirected, or
+// on a terminal that cannot erase a line, it is not shown.
+class StatusLine {
+public:
+    static void Show(const QString& text) {
+        if (!isatty(STDERR_FILENO) || qgetenv("TERM") == "dumb") return;
+        // Wrapping is off while the text is written: a wide one is clipped, since a line that
+        // wrapped could not be erased whole.
+        std::fprintf(stderr, "%s\x1b[?7l%s\x1b[?7h", kErase,
+                     platform::OnOneLine(text).toUtf8().constData());
+        s_shown = true;
+    }
+    static void Clear() {
+        if (!s_shown) return;
+        std::fputs(kErase, stderr);
+        s_shown = false;
+    }
+
+private:
+    static constexpr const char* kErase = "\r\x1b[K";
+    static inline bool s_shown = false;
+};
+
 // A line on standard error, on one line whatever the text holds (it may come from the network
 // or from a file).
 void Say(const QString& text) {
+    StatusLine::Clear();
     std::fprintf(stderr, "dromlet: %s\n", platform::OnOneLine(text).toUtf8().constData());
 }
 
 // The engine's view with no window: the sweep's model, which no widget shows. Alerts are lines
-// on standard error and return at once.
+// on standard error and return at once; the status is shown there on a terminal only.
 class HeadlessView final : public discovery::ModelView {
 public:
     std::function<void(UINT_PTR)> onTick;
@@ -45,7 +70,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { onTick(m_timerId); });
     }
 
-    void SetStatus(const QString&) override {}
+    void SetStatus(const QString& text) override { StatusLine::Show(text); }
     void ShowAlert(const QString& text) override { Say(text); }
     void RepaintTree() override {}
     void SetPollTimer(UINT_PTR id, UINT periodMs) override {
@@ -168,6 +193,8 @@
     engine.AskTypes(options.types);
     engine.StartBrowsing();
     const int status = engine.Record().startFailed ? int(kExitStartFailed) : loop.exec();
+    // However the sweep ended, its status makes way for what is written now.
+    StatusLine::Clear();
     if (status == kExitIoError) return status;
 
     const QByteArray json = earlier ? discovery::ChangesToJson(*earlier, engine.Record())
